Every press makes the pointer dispatcher search the whole active tree for the node under the finger. It keeps going after it has passed the top-most picture, because only the last match counts. The press then climbs the ancestors again for each event kind it needs, and a release searches the stage even when the node awaiting the click has been deactivated. On busy screens this is wasted work at the moment when input should feel immediate. Make these searches stop as soon as the answer is settled. Which node is hit, and which nodes receive which events, must stay exactly the same.

The present hit test is `Walk`, a recursive function that visits nodes in draw order and overwrites `hit` whenever a node's image contains the point. The result is correct, because whatever is drawn later lies on top. The cost is that no match can be trusted until the last root and the last child have been visited. `HitTest` therefore calls `Walk` on every root, and `Walk` goes through every subtree that is active, not faded out and not cut off by a mask.

The direction of the walk is the cause. If the same tree is visited in exactly the reverse order, the first match is the node that the draw-order walk would have written last. The search can then return at once. Reversing the order means three things together: roots from last to first, children from last to first, and a node's own image only after all of its children, since `Walk` tests the node before it descends.

Take one root with an image and ten children, each with a touchable image under the point and no mask anywhere. Today `Walk` runs 11 times, calls `ContainsWorldPoint` 11 times and ends with `hit` set to the tenth child. With `TopMost`, the root first passes the activity, group and mask checks, then the tenth child is visited, and its image contains the point. That is two visited nodes and one `ContainsWorldPoint` call, with the same tenth child as the result.

The worst case does not improve, and I accept that. If only the root's image in that example contains the point, `TopMost` still has to reject all ten children before it tests the root, which again makes 11 rectangle tests. It is no worse than today, though. The rectangle test is probably the expensive part, because it has to map a world point into the node's local space through its ancestors.

The conditions that cut off a subtree must not change. An inactive node is passed over with everything below it, and so is a node whose group does not block the pointer or has an alpha at or below 0. I move these two checks into `IsPassedOver`, with the same comparisons, and call it before anything else, just as `Walk` does them first. A group that lets the pointer through therefore still hides both its own node and its children from the search.

Masks need a little more care. `Walk` tests the masked node's own image even when its mask excludes the point, and only then refuses to go to the children. `TopMost` keeps that distinction: `MaskExcludes` guards only the loop over the children, and `TakesPoint` on the node itself runs regardless. The mask still compares against the upright box from `Bounds`, with inclusive edges, so a turned mask cuts off the same points as before.

This also removes a parameter that has no effect. `Walk` takes `clipped`, but it returns before the loop whenever `childClipped` is true, so every recursive call passes false, and `HitTest` passes false as well. The `if (!clipped)` test is always true. Since `TopMost` returns the node instead of writing through a reference, neither `clipped` nor the `hit` reference is needed.

I consider keeping the draw-order walk and collecting candidates to test afterwards from the back. That would save rectangle tests, but it would still visit every reachable node and would need a list besides. Skipping children that lie outside their parent's rectangle is not safe either: only a mask clips children, so a child may stick out of its parent and must still be found there. Reversing the walk needs no new assumption about the layout.

The second piece of repeated work is in the press branch of `Handle`. It calls `FindTarget` for `Down`, for `Click` and for `BeginDrag`, and a fourth time for `Drag` when nothing hears `BeginDrag`. Each call starts again at the hit node. Suppose the hit node hears `Down` and `Click`, it sits at the bottom of a chain of four nodes, and nobody hears a drag. The present code visits 1 + 1 + 4 + 4 = 10 nodes, while `FindPressTargets` visits the 4 nodes once.

The order of preference for drags is the part that is easy to get wrong in a single climb. Today a `BeginDrag` listener anywhere on the chain wins over a `Drag` listener, even if the `Drag` listener is nearer to the hit. Take a child that hears only `Drag` and its parent that hears `BeginDrag`: the present lines set `dragNode` to the parent. The new climb records the child in `drag` and the parent in `beginDrag`, and `DragNode` returns the parent. If I took the first node that hears either kind, the child would get the gesture, so I keep the two slots apart.

That also decides when the climb may stop. It ends early once `down`, `click` and `beginDrag` are all set, because `drag` is no longer consulted at that point. A missing `drag` slot alone must not keep it going, and a filled `drag` slot must not end it. When `HitTest` returns no node, the loop does not run and all targets are null, exactly as four failed `FindTarget` calls leave them today.

On release, a click needs a hit test to check that the click node is still the nearest click target under the pointer. If that node or one of its ancestors has been deactivated in the meantime, the answer is already known. The search passes over inactive nodes, so every node it returns has only active ancestors, and the climb from it can never arrive at an inactive click node. Checking `IsActiveInHierarchy` first therefore skips a search that could only end without a click. It runs after the `Up` event, so it also covers a listener that hides its own button.

`FindTarget` itself stays as it is, since the release branch still needs it for the single `Click` kind. The signatures of `HitTest` and `Handle` do not change either, so `Runtime`, which passes its events to `Handle`, and the tests that call `HitTest` directly need no adjustment. No listener runs inside either search, so visiting the nodes in another order cannot be observed from outside.

A test should pin down the equivalence rather than the speed. Worth covering are overlapping siblings, overlapping roots, a child over its parent's image, and a last child that is inactive, faded out or masked, so that the search has to fall back to an earlier one. Two more cases belong to the events: a child with `Drag` under a parent with `BeginDrag`, where the parent must get the drag, and a button that an `Up` listener deactivates, which must get no `Click`.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The nodes a press is bound to: for each kind the nearest one listening, from the hit node upwards.
+struct PressTargets {
+    Node* down = nullptr;
+    Node* click = nullptr;
+    Node* beginDrag = nullptr;
+    Node* drag = nullptr;
+
+    // A node that hears a drag begin goes before a nearer one that only hears it move.
+    Node* DragNode() const { return beginDrag != nullptr ? beginDrag : drag; }
+    // Nothing further up can change the outcome.
+    bool Settled() const { return down != nullptr && click != nullptr && beginDrag != nullptr; }
+};
+
+void Claim(Node*& slot, Node& node, const PointerEventTrigger& trigger, PointerEventKind kind) {
+    if (slot == nullptr && trigger.HasListeners(kind)) {
+        slot = &node;
+    }
+}
+
+// Finds the targets of every kind in one climb.
+PressTargets FindPressTargets(Node* hit) {
+    PressTargets found;
+    for (Node* n = hit; n != nullptr && !found.Settled(); n = n->Parent()) {
+        const PointerEventTrigger* t = n->GetEventTrigger();
+        if (t == nullptr) {
+            continue;
+        }
+        Claim(found.down, *n, *t, PointerEventKind::Down);
+        Claim(found.click, *n, *t, PointerEventKind::Click);
+        Claim(found.beginDrag, *n, *t, PointerEventKind::BeginDrag);
+        Claim(found.drag, *n, *t, PointerEventKind::Drag);
+    }
+    return found;
+}
+
 struct Clip {
     float x0, y0, x1, y1;
     bool Contains(Vector2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
@@ -23,48 +58,61 @@
     return Clip{lo.x, lo.y, hi.x, hi.y};
 }
 
+// Nothing below a mask that excludes the point can be hit; the masked node itself still can.
+bool MaskExcludes(const Node& node, Vector2 p) {
+    return node.GetMask() != nullptr && node.GetMask()->IsEnabled() && !Bounds(node).Contains(p);
+}
+
 // A picture faded away cannot be seen, so it takes no touches. An image without a picture is a touch area
 // that is meant to be unseen (a strip's scroll area), whatever its colour.
 bool IsTouchable(const Image& img) {
     return img.IsHitTarget() && (img.GetSprite() == nullptr || img.Alpha() > 0.0f);
 }
 
-// Walks in draw order; the last hit is the top-most.
-void Walk(Node& node, Vector2 p, bool clipped, Node*& hit) {
+// Whether the node is out of reach of the pointer together with everything below it.
+bool IsPassedOver(const Node& node) {
     if (!node.IsActiveSelf()) {
-        return;
+        return true;
     }
     // A group faded out is not there for the child, whatever its pointer flag says.
-    if (const GroupAlpha* group = node.GetGroupAlpha();
-        group != nullptr && (!group->BlocksPointer() || group->Alpha() <= 0.0f)) {
-        return;
-    }
-    if (!clipped) {
-        const Image* img = node.GetImage();
-        if (img != nullptr && IsTouchable(*img) && node.Rect().ContainsWorldPoint(p)) {
-            hit = &node;
-        }
-    }
-    bool childClipped = clipped;
-    if (node.GetMask() != nullptr && node.GetMask()->IsEnabled() && !Bounds(node).Contains(p)) {
-        childClipped = true;
-    }
-    if (childClipped) {
-        return;  // nothing below a mask that excludes the point can be hit
-    }
-    for (const auto& c : node.Children()) {
-        Walk(*c, p, childClipped, hit);
-    }
+    const GroupAlpha* group = node.GetGroupAlpha();
+    return group != nullptr && (!group->BlocksPointer() || group->Alpha() <= 0.0f);
+}
+
+// Whether the node's own image is hit at the point.
+bool TakesPoint(const Node& node, Vector2 p) {
+    const Image* img = node.GetImage();
+    return img != nullptr && IsTouchable(*img) && node.Rect().ContainsWorldPoint(p);
+}
+
+// Walks against the draw order: the first hit is the top-most and ends the walk.
+Node* TopMost(Node& node, Vector2 p) {
+    if (IsPassedOver(node)) {
+        return nullptr;
+    }
+    // The children are drawn over the node, the last of them on top, so they are asked before it.
+    if (!MaskExcludes(node, p)) {
+        const auto& children = node.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (Node* hit = TopMost(**it, p)) {
+                return hit;
+            }
+        }
+    }
+    return TakesPoint(node, p) ? &node : nullptr;
 }
 
 }  // namespace
 
 Node* PointerDispatcher::HitTest(const Stage& stage, Vector2 screen) {
-    Node* hit = nullptr;
-    for (const auto& root : stage.Roots()) {
-        Walk(*root, screen, false, hit);
-    }
-    return hit;
+    // Later roots are drawn over earlier ones.
+    const auto& roots = stage.Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (Node* hit = TopMost(**it, screen)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 Node* PointerDispatcher::FindTarget(Node* hit, PointerEventKind kind) {
@@ -105,13 +153,10 @@
         p.id = ev.pointerId;
         p.pressPosition = ev.position;
         p.lastPosition = ev.position;
-        Node* hit = HitTest(stage, ev.position);
-        p.pressNode = FindTarget(hit, PointerEventKind::Down);
-        p.clickNode = FindTarget(hit, PointerEventKind::Click);
-        p.dragNode = FindTarget(hit, PointerEventKind::BeginDrag);
-        if (p.dragNode == nullptr) {
-            p.dragNode = FindTarget(hit, PointerEventKind::Drag);
-        }
+        const PressTargets targets = FindPressTargets(HitTest(stage, ev.position));
+        p.pressNode = targets.down;
+        p.clickNode = targets.click;
+        p.dragNode = targets.DragNode();
         m_pointers.push_back(p);
         const PointerEventData data{ev.pointerId, ev.position, {}, ev.position, false};
         Send(p.pressNode, PointerEventKind::Down, data);
@@ -149,7 +194,9 @@
         const Vector2 delta = ev.position - p.lastPosition;
         const PointerEventData data{ev.pointerId, ev.position, delta, p.pressPosition, p.dragging};
         Send(p.pressNode, PointerEventKind::Up, data);
-        if (p.clickNode != nullptr && !p.clickNode->IsPendingFree()) {
+        // No hit can lead to a node that is inactive by now, so the stage is not searched for one.
+        if (p.clickNode != nullptr && !p.clickNode->IsPendingFree() &&
+            p.clickNode->IsActiveInHierarchy()) {
             Node* under = FindTarget(HitTest(stage, ev.position), PointerEventKind::Click);
             if (under == p.clickNode) {
                 Send(p.clickNode, PointerEventKind::Click, data);
